The simulator tests leave gaps where a fault could pass unnoticed. The game result is hardly checked beyond its line count, and the limit on steps in one phase is never exercised. The ranking of the winners table is only tried on input where several orders agree. The turn and end records are only seen through a whole game, which is skipped when no demo content is built. Please cover these, and also saves for turns that are not reached, runs without timing, option defaults and options short of a value. A rejected command line that fails its check should be shown in full. Keep the existing checks.

These tests run short computer games and compare the JSON lines they emit, then try a few functions on made-up input. The lines are covered quite well, but much of what stands beside them is not. TGameResult carries the camps, their names and colours and the areas by turn, and a mistake there would not disturb any line. I want cases that fail when one of those parts goes wrong, without loosening anything that is checked now.

The result comes first. At the end of the same-seed test only the number of entries in MajorAreasByTurn is used, compared with the number of lines. Nothing there says that a turn's entry has one number for each camp in MajorCamps, or that MajorNames and MajorColours have the same length. A chart needs a name, a colour and a series for each camp, so lists of different lengths would pair the wrong values. A two-turn game with seed 7 is enough to compare the sizes.

The same game can check the end record. TGameEnd documents Winner as the bloc holding the most areas and BlocAreas as ordered with the most first, so Winner should equal the first entry and the numbers should never rise. I compare neighbours with std::is_sorted and a greater-than comparison, which accepts ties. I do not write down a bloc's name or area count, because those depend on the demo scenario and would break whenever its data is tuned.

The save test reads the file back and checks turn 2 and event point 1. Two neighbouring promises are missing. One is that ClearSaves really empties the folder, which Play relies on before each game. The other is that a save asked for a turn the game does not reach is not written. I use Turns 1 with SaveAtTurn 3, so the requested turn is well past the limit, and I choose a file name of its own so that no other save can be mistaken for it.

The timing test looks for the fields in the first line and for a positive LongestStepMs. The header says Timings is filled with --timing, so with the option on I expect one entry for each turn, each with some phases, and no entry whose longest step exceeds the longest step of the game. With the option off, the first line must not contain "turn_ms" and Timings must be empty. I make no claim about actual durations, because they depend on the machine.

The watchdog case lowers MaxLoopTurnsPerEventPoint to 3 and checks the text of that limit. MaxStepsPerPhase is a separate limit with a default of 100000. With the default, a normal short game should stay far below it; with a value of 1, the second posted step of a phase exceeds it. A working phase almost certainly needs more than one step, so I expect WatchdogFired, How equal to "watchdog" and a Watchdog text that is not empty.

I do not know the exact wording of the step limit's message, so I do not pin it. What I can require is that it differs from the known one: the text must not contain "loop turns without a posted step". That is enough to show that another limit ended the game. I also set Turns to 2, so that if the limit ever stops working the test fails after two turns instead of playing 200. The existing watchdog case gains a check that the last line itself names the watchdog.

The battle test counts "outcome" keys with its own find loop. The record cases need the same count, so I move it into a small function, CountOf, that takes the text and the key. It continues after the whole key instead of one character further on. For the key "outcome": this makes no difference, since the key cannot overlap itself. A line with two battles gives 2 either way, and most and all keep their values.

The present input for the winners table cannot distinguish the possible orders. A has two wins against one, but A is also first in the list of games, first in the alphabet and higher in its mean, 45.0 against 30.0. A table sorted by any of these would pass. In the new input A wins once with 60 areas and B wins twice with 40 and 45. The expected table has B first with 2 wins and 42.5, then A with 1 win and 60.0, so a sort by mean, by name or by first appearance fails.

In that second table every game ends by "victory", so the last line is "ended by: victory 3". I do this on purpose. The present case lists turn-limit before victory, which fits both alphabetical order and order of appearance, and I have no reason to settle that question in a test. The mean of 42.5 also shows that the half survives, which the whole means in the present table do not.

TurnJson and EndJson can be called directly on filled records. This matters because the game tests skip when the demo content is not built, and then nothing checks the format of a line. A record with game 2, seed 9, turn 4 and two battles must start with those fields in the order the game test already expects, and it must contain one "taken" and one "held" outcome. The same record has no "turn_ms" until HasTiming is set, even if its Timing is already filled.

For the options, the present case passes --out and --chart but checks neither path near the save option, so I add both. An empty command line should give the same values as a default TSimOptions, and I compare with such an object so that the numbers are not repeated in the test. For --compose I put --turns 7 directly after it. If the parser took --turns as the value of --compose, the 7 would be left over and the parse would fail.

The list of rejected command lines grows by the other options that need a value but get none, a --save-at with text for its turn, and two lines where the fault comes after a valid option. With these, printing bad[0] is no longer enough: four cases would all report "--save-at". SCOPED_TRACE with the printed vector shows the whole command line for both checks, for example the difference between --save-at 3 and --save-at 0 x.sav.

I leave the area chart alone. Tighter checks there would need the position of the legend and the exact edges of the plot, which belong to the drawing code. The one assumption I would confirm by running the tests with demo content is that a limit of one step does fire during the first two turns. Everything else rests on what the headers state or on formats the present cases already use. Only tests change, so a user of the simulator notices nothing.

@@ -20,7 +20,8 @@
 namespace {
 
 // Plays short computer games in a sandbox and compares the lines they report, then checks the
-// option parser, the winners table and the area chart on made-up input without a game. A game test
+// option parser, the JSON records, the winners table and the area chart on made-up input without a
+// game. A game test
 // fills TSimOptions and calls Play, which clears the sandbox's saves, runs a TGameRunner and
 // returns its lines and result together in a TRun. Since the seed fixes the game, tests can run it
 // twice with one option changed and expect equal lines. The fixture must have entered its sandbox
@@ -29,6 +30,14 @@
     std::vector<std::string> Lines;
     TGameResult Result;
 };
+
+// How often key stands in text; matches do not overlap.
+int CountOf(const std::string& text, const std::string& key) {
+    int count = 0;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+        ++count;
+    return count;
+}
 
 class SimRunner : public ::testing::Test {
   protected:
@@ -87,6 +96,30 @@
     EXPECT_EQ(blind.Lines.size(), blind.Result.MajorAreasByTurn.size() + 1);
 }
 
+// The lists of the result belong together: every major camp has a name, a colour and a number of
+// areas in each turn. The lines do not show whether they fit.
+TEST_F(SimRunner, TheResultListsTheMajorCampsAndTheBlocs) {
+    TSimOptions options;
+    options.Turns = 2;
+    const TRun run = Play(options, 7);
+    const size_t camps = run.Result.MajorCamps.size();
+    ASSERT_GT(camps, 0u);
+    EXPECT_EQ(run.Result.MajorNames.size(), camps);
+    EXPECT_EQ(run.Result.MajorColours.size(), camps);
+    ASSERT_FALSE(run.Result.MajorAreasByTurn.empty());
+    EXPECT_LE(run.Result.MajorAreasByTurn.size(), 2u);
+    for (const std::vector<int>& areas : run.Result.MajorAreasByTurn)
+        EXPECT_EQ(areas.size(), camps);
+    const TGameEnd& end = run.Result.End;
+    EXPECT_EQ(end.Game, 1);
+    EXPECT_EQ(end.Seed, 7u);
+    // The blocs stand with the most areas first, and the first of them is the winner.
+    ASSERT_FALSE(end.BlocAreas.empty());
+    EXPECT_EQ(end.Winner, end.BlocAreas.front().first);
+    EXPECT_TRUE(std::is_sorted(end.BlocAreas.begin(), end.BlocAreas.end(),
+                               [](const auto& a, const auto& b) { return a.second > b.second; }));
+}
+
 TEST_F(SimRunner, SaveAtWritesTheGameAsThePreparePhaseOfThatTurnBegins) {
     TSimOptions options;
     options.Turns = 3;
@@ -101,6 +134,20 @@
     ASSERT_FALSE(ParseSaveImage(bytes, *image));
     EXPECT_EQ(image->Vars[1001], 2);  // the turn
     EXPECT_EQ(image->Vars[1002], 1);  // the event point before the Prepare phase
+    // Play relies on this to start each game without the saves of the one before.
+    sandbox->ClearSaves();
+    EXPECT_FALSE(std::filesystem::exists(options.SaveAtPath));
+}
+
+TEST_F(SimRunner, ASaveForATurnTheGameDoesNotReachIsNotWritten) {
+    TSimOptions options;
+    options.Turns = 1;
+    options.SaveAtTurn = 3;
+    // A name of its own, so that no other save can be taken for this one.
+    options.SaveAtPath = sandbox->Path() + "/Save/Unreached.sav";
+    const TRun run = Play(options, 7);
+    EXPECT_EQ(run.Result.MajorAreasByTurn.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(options.SaveAtPath));
 }
 
 // The timing fields go into the line of the turn itself, so one turn is enough to see them. The
@@ -115,6 +162,17 @@
          {"\"turn_ms\":", "\"phase_ms\":{\"start\":", "\"faction\":", "\"longest_step_ms\":"})
         EXPECT_NE(run.Lines.front().find(field), std::string::npos) << field;
     EXPECT_GT(run.Result.LongestStepMs, 0.0);
+    ASSERT_EQ(run.Result.Timings.size(), run.Result.MajorAreasByTurn.size());
+    for (const TTurnTiming& timing : run.Result.Timings) {
+        EXPECT_FALSE(timing.PhaseMs.empty());
+        EXPECT_LE(timing.LongestStepMs, run.Result.LongestStepMs);
+    }
+    // Without the option neither the lines nor the result hold a turn's timing.
+    options.Timing = false;
+    const TRun plain = Play(options, 1);
+    ASSERT_FALSE(plain.Lines.empty());
+    EXPECT_EQ(CountOf(plain.Lines.front(), "\"turn_ms\":"), 0) << plain.Lines.front();
+    EXPECT_TRUE(plain.Result.Timings.empty());
 }
 
 // A fired watchdog is an ordinary way for a game to end: Play still returns, How says "watchdog"
@@ -128,6 +186,22 @@
     EXPECT_NE(run.Result.End.Watchdog.find("loop turns without a posted step"), std::string::npos)
         << run.Result.End.Watchdog;
     EXPECT_FALSE(RecentDebugLog().empty()) << "the lines to print were kept";
+    // The end is reported in the last line, as for any other game.
+    ASSERT_FALSE(run.Lines.empty());
+    EXPECT_NE(run.Lines.back().find("\"watchdog\""), std::string::npos) << run.Lines.back();
+}
+
+TEST_F(SimRunner, TheStepWatchdogEndsAGameWithTooManyStepsInOnePhase) {
+    TSimOptions options;
+    options.Turns = 2;             // keeps the test short should the watchdog fail
+    options.MaxStepsPerPhase = 1;  // a phase at work posts more than one step
+    const TRun run = Play(options, 1);
+    EXPECT_TRUE(run.Result.WatchdogFired);
+    EXPECT_EQ(run.Result.End.How, "watchdog");
+    EXPECT_FALSE(run.Result.End.Watchdog.empty());
+    // The text must not blame the limit of the test above.
+    EXPECT_EQ(run.Result.End.Watchdog.find("loop turns without a posted step"), std::string::npos)
+        << run.Result.End.Watchdog;
 }
 
 TEST_F(SimRunner, TheBattleWatchdogCountsTheBattlesOfOnePhaseNotOfTheGame) {
@@ -139,10 +213,7 @@
     // one that starts again does not.
     int most = 0, all = 0;
     for (const std::string& line : free_run.Lines) {
-        int battles = 0;
-        for (size_t at = line.find("\"outcome\":"); at != std::string::npos;
-             at = line.find("\"outcome\":", at + 1))
-            ++battles;
+        const int battles = CountOf(line, "\"outcome\":");
         most = std::max(most, battles);
         all += battles;
     }
@@ -179,6 +250,24 @@
     ASSERT_TRUE(save) << error;
     EXPECT_EQ(save->SaveAtTurn, 5);
     EXPECT_EQ(save->SaveAtPath, "x.sav");
+    EXPECT_EQ(o->OutPath, "a.jsonl");
+    EXPECT_EQ(o->ChartPath, "a.png");
+    // An empty command line is a good one and leaves the defaults as they are.
+    const TSimOptions defaults{};
+    const auto none = ParseSimOptions({}, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_EQ(none->GameDir, defaults.GameDir);
+    EXPECT_EQ(none->Turns, defaults.Turns);
+    EXPECT_EQ(none->Seed, defaults.Seed);
+    EXPECT_EQ(none->Games, defaults.Games);
+    EXPECT_EQ(none->Player, defaults.Player);
+    EXPECT_EQ(none->SaveAtTurn, defaults.SaveAtTurn);
+    // --compose takes no value, so the option after it must still be read.
+    const auto compose = ParseSimOptions({"--compose", "--turns", "7"}, error);
+    ASSERT_TRUE(compose) << error;
+    EXPECT_TRUE(compose->ComposeFrames);
+    EXPECT_EQ(compose->Turns, 7);
+    EXPECT_FALSE(compose->Timing);
     // Covers a zero where at least 1 is needed, text for a number, a seed below and above the
     // 32-bit range, options short of a value, an unknown option and an argument that belongs to no
     // option.
@@ -190,13 +279,25 @@
                                                {"--chart"},
                                                {"--save-at", "3"},
                                                {"--save-at", "0", "x.sav"},
+                                               {"--game"},
+                                               {"--turns"},
+                                               {"--seed"},
+                                               {"--games"},
+                                               {"--player"},
+                                               {"--out"},
+                                               {"--save-at"},
+                                               {"--save-at", "x", "x.sav"},
                                                {"--fly", "1"},
+                                               {"--timing", "--fly"},
+                                               {"--turns", "3", "stray"},
                                                {"stray"}}) {
+        // Several cases begin with the same option, so a failure shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(bad));
         // Without this a message left by the previous case would satisfy the check for a non-empty
         // error.
         error.clear();
-        EXPECT_FALSE(ParseSimOptions(bad, error)) << bad[0];
-        EXPECT_FALSE(error.empty()) << bad[0];
+        EXPECT_FALSE(ParseSimOptions(bad, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -220,6 +321,52 @@
               "     2        45.0  A\n"
               "     1        30.0  B\n"
               "ended by: turn-limit 1 victory 2\n");
+    // Here A comes first in the games and in the alphabet and has the higher mean, so only the
+    // number of wins can put B above it.
+    const std::string by_wins = WinnersTable(
+        {end("A", 60, "victory"), end("B", 40, "victory"), end("B", 45, "victory")});
+    EXPECT_EQ(by_wins,
+              "winners of 3 games:\n"
+              "  wins  mean areas  bloc\n"
+              "     2        42.5  B\n"
+              "     1        60.0  A\n"
+              "ended by: victory 3\n");
+}
+
+// The game tests are skipped without demo content; these check the lines from made-up records.
+TEST(GameRecord, ATurnsLineHoldsItsBattlesAndItsTimingWhenMeasured) {
+    TTurnRecord record;
+    record.Game = 2;
+    record.Seed = 9;
+    record.Turn = 4;
+    record.Date = "1940-10-20";
+    TBattleRecord taken, held;
+    taken.Outcome = "taken";
+    held.Outcome = "held";
+    record.Battles = {taken, held};
+    record.Timing.PhaseMs = {{"start", 1.5}, {"faction", 2.5}};
+    record.Timing.TurnMs = 4.0;
+    const std::string plain = TurnJson(record);
+    EXPECT_EQ(plain.rfind("{\"game\":2,\"seed\":9,\"turn\":4,\"date\":\"1940-10-20\"", 0), 0u)
+        << plain;
+    EXPECT_EQ(CountOf(plain, "\"outcome\":\"taken\""), 1) << plain;
+    EXPECT_EQ(CountOf(plain, "\"outcome\":\"held\""), 1) << plain;
+    // The figures are there already, but only HasTiming brings them into the line.
+    EXPECT_EQ(CountOf(plain, "\"turn_ms\":"), 0) << plain;
+    record.HasTiming = true;
+    const std::string timed = TurnJson(record);
+    for (const char* field : {"\"turn_ms\":", "\"phase_ms\":{\"start\":", "\"faction\":"})
+        EXPECT_GE(CountOf(timed, field), 1) << field;
+}
+
+TEST(GameRecord, TheLastLineSaysHowTheGameEndedAndWhoLed) {
+    TGameEnd end;
+    end.How = "victory";
+    end.Winner = "Alpha";
+    end.BlocAreas = {{"Alpha", 40}, {"other", 1}};
+    const std::string line = EndJson(end);
+    for (const char* part : {"\"end\":", "\"victory\"", "\"Alpha\""})
+        EXPECT_GE(CountOf(line, part), 1) << part;
 }
 
 TEST(AreaChart, DrawsEachCampInItsColourWithALegend) {
